Loading a board list from an archive disconnects it. Every loaded board starts without a sender, so its queries go nowhere until somebody calls SetSender again. If the archive breaks off inside a board, the previous boards are already gone and a half-read list remains. Boards that Assign adds to a longer list also start without a sender, although their neighbours may have one.

When the list already holds connected boards, loaded boards and boards added by Assign should start with that connection, including its sub-address. A failed load should leave the previous boards as they were. The archive format and the error for an impossible count must stay unchanged.

Two things go wrong in the loading branch of Serialize, and both come from the same statement. Once the count has passed its check, boards_.assign fills the list with default-constructed CAudioCodecBoard records, and only then does the loop at the end read each board from the archive. The old boards are therefore discarded before a single new one is known to be readable, and their connection to the device is discarded with them.

The lost connection matters because a default board has a null sender and sub-address 0, and a board query returns false without a sender. The archive cannot restore this, since a sender is a live object and is not among the serialized fields. So a list that worked before the load holds boards afterwards that look complete but cannot ask the device anything. A caller has to know that it must call SetSender again, and nothing in Serialize tells it so.

The half-read list is the other consequence. The count check only guarantees nine bytes per board, which is a lower bound, so a truncated archive can pass it and still run out inside a later board. Reading past the end throws platform::ArchiveError. A caller that catches the error is then left with some filled boards followed by empty ones, and the list it had before is gone.

Assign has a smaller form of the same gap. It resizes boards_ to the other list's length and then calls CopyFrom on every element. Boards that the resize creates at the end are default-constructed, so they too start with a null sender. CopyFrom probably copies only the record and not the sender, which would leave the front of the list connected and the tail silent. That still has to be checked in CAudioBoard, but I set the connection before CopyFrom runs, so if it does copy a sender, its result stands exactly as it does today.

The natural place to remember a connection would be a member of the list, but the boards already carry it: Sender() and SubAddress() are public. I therefore read it from the present boards with a small helper, ConnectionAt. A position that has a board gives that board's connection, and a position beyond the end gives the last board's. Going by position matters because ResizeBoards gives its sender only to new boards, so boards in one list can have different senders. Taking the first board's connection for all of them would flatten that difference. A second member would also have to be kept in step with every call that connects boards.

For loading, I read into a separate vector in LoadBoards and assign it to boards_ only after every board has been read. The alternative is to keep the old vector aside and put it back in a catch block, but that needs a rethrow and is easier to get wrong. With a separate vector, the exception simply leaves LoadBoards and boards_ has never been touched. The count check moves into LoadBoards with the same condition and the same message, so an impossible count is refused as before. Storing still writes the count and then each board, so the byte layout does not change.

Take a list of two boards whose sender is a device and whose sub-address is 0x72, and load an intact archive with three boards. Under the present lines all three come out with a null sender and sub-address 0. Under the new lines positions 0 and 1 keep their own sender and 0x72, and position 2 takes both from the old board at position 1. If Assign copies a list of three boards into the same list of two, the third board likewise gets that sender and 0x72 before its record is copied.

Now take a list of three boards and an archive whose count is 2 with 20 bytes left after it. Since 20 / 9 is 2, the count passes. The first board already runs out of data, since its own fields and its decoder and encoder records together take more than 20 bytes. Today the caller catches ArchiveError and finds two boards, the first at best partly filled and the second empty. With the new lines it catches the same error and still has its three boards, each with its record and sender. A count of 3 in the same archive is refused before any board is read, both today and afterwards.

Some limits remain. An empty list has no board to take a connection from, so boards loaded or assigned into it start with a null sender and sub-address 0, as they do now, and the caller connects them with SetSender. Loading a count of zero empties the list, and the connection goes with it. Loading now always moves the boards to new storage, so a pointer obtained from Find must not be used afterwards; the comment at the top names loading and assigning alongside resizing for that reason.

A test should load three boards over two connected ones and compare Sender() and SubAddress() at each position, ideally with different senders for the two old boards. Another should cut an archive inside its second board, expect ArchiveError, and check that the count, names and senders of the old list are intact. A third should assign a longer list to a connected shorter one and check the added board's sender. Loading into an empty list is worth one check as well, so that its null sender stays deliberate.

@@ -2,8 +2,10 @@
  * Keeps a device's audio boards by value and its slave units as owned CKorva objects, and looks
  * both up first by position, then by address. Replies pass through Dispatch to the board that byte
  * 6 selects, while SetSender and the resize calls connect boards and units to the device. Because
- * the boards live in a vector, resizing can leave pointers from Find dangling, so look a board up
- * again afterwards.
+ * the boards live in a vector, resizing, assigning and loading can leave pointers from Find
+ * dangling, so look a board up again afterwards. A loaded board takes the sender of the board that
+ * was at its position; boards that loading or assigning adds at the end start with the sender of
+ * the last board. An empty list has no sender to hand on, so connect its new boards with SetSender.
  */
 #include "download/AudioBoardList.h"
 
@@ -16,6 +18,27 @@
 
 CAudioBoardList::CAudioBoardList() = default;
 CAudioBoardList::~CAudioBoardList() = default;
+
+namespace {
+
+// Where a board's telegrams go, and the sub-address they carry.
+struct BoardConnection {
+  CTelegramSender* sender = nullptr;
+  uint8_t subAddress = 0;
+};
+
+// The connection of the board at position i, or of the last board when i lies beyond the end; no
+// sender and sub-address 0 when there are no boards.
+BoardConnection ConnectionAt(const std::vector<CAudioCodecBoard>& boards, size_t i) {
+  BoardConnection c;
+  if (boards.empty()) return c;
+  const CAudioCodecBoard& b = i < boards.size() ? boards[i] : boards.back();
+  c.sender = b.Sender();
+  c.subAddress = b.SubAddress();
+  return c;
+}
+
+}  // namespace
 
 // Position wins over address: with three boards, 2 gives the third board whatever its address,
 // while 7 is searched for as an address.
@@ -39,7 +62,9 @@
 }
 
 void CAudioBoardList::Assign(const CAudioBoardList& other) {
-  if (boards_.size() != other.boards_.size()) boards_.resize(other.boards_.size());
+  // Boards added at the end start with the connection of the last board.
+  const BoardConnection added = ConnectionAt(boards_, boards_.size());
+  ResizeBoards(other.boards_.size(), added.sender, added.subAddress);
   for (size_t i = 0; i < boards_.size(); ++i) boards_[i].CopyFrom(other.boards_[i]);
 }
 
@@ -73,16 +98,35 @@
   slaves_.clear();
 }
 
-// Slave units stay out of the archive. When loading with 20 bytes left, a count of 2 passes and 3
-// is refused before the list is touched.
+namespace {
+
+// Reads count boards into a vector of their own, so that a damaged archive throws while the present
+// boards are still whole. Each board gets the connection of its position among the present ones.
+// With 20 bytes left, a count of 2 passes and 3 is refused before any board is read.
+std::vector<CAudioCodecBoard> LoadBoards(CArchive& ar, int32_t count,
+                                         const std::vector<CAudioCodecBoard>& present) {
+  // every board takes at least nine bytes: a count beyond what is left is a damaged archive
+  if (count < 0 || static_cast<size_t>(count) > ar.In().Remaining() / 9)
+    throw platform::ArchiveError("board count beyond the archive");
+  std::vector<CAudioCodecBoard> loaded(static_cast<size_t>(count));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const BoardConnection c = ConnectionAt(present, i);
+    loaded[i].SetSender(c.sender, c.subAddress);
+    loaded[i].Serialize(ar);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+// Slave units stay out of the archive. When loading throws, the list keeps the boards it had.
 void CAudioBoardList::Serialize(CArchive& ar) {
   int32_t count = static_cast<int32_t>(boards_.size());
   ar.Int(count);
   if (ar.IsLoading()) {
-    // every board takes at least nine bytes: a count beyond what is left is a damaged archive
-    if (count < 0 || static_cast<size_t>(count) > ar.In().Remaining() / 9)
-      throw platform::ArchiveError("board count beyond the archive");
-    boards_.assign(static_cast<size_t>(count), CAudioCodecBoard());
+    // replaced in one step, once every board has been read
+    boards_ = LoadBoards(ar, count, boards_);
+    return;
   }
   for (CAudioCodecBoard& b : boards_) b.Serialize(ar);
 }
